The two name boxes spell out the same vertical button offset, 127, and the same presence check separately for every button they place. Moving the button row means changing several statements in step. State that rule once, and keep every button exactly where it is now.

TInputBox::PlaceButtons places Button_OK at _x + 5 and BUTTON_CANCEL at _x + 137, and TInputBox2::PlaceButtons places its Button_OK at _x + 70. All three statements test the pointer first and then use _y + 127. Only the horizontal offset really differs. The 127 is one layout fact, the row on which the buttons sit, but it is written three times without a name. If someone changes it in one statement and misses another, OK and Cancel no longer line up, or the two boxes disagree, and the compiler cannot notice.

I give the row offset a name, BUTTON_ROW_Y, and put the presence check and the position arithmetic into a small function beside the other file-local helpers. It takes the button, the box and the horizontal offset. A free function is enough, because _x, _y and SetPosition are public on TWidget. A shared member function would mean changing the class declaration for something only these two bodies need. The horizontal offsets stay at the call sites, since 5, 137 and 70 are what distinguishes the two layouts, and naming each of them would add indirection without removing any repetition.

The results must not move by a pixel. For a box at x = 265, y = -180, the present lines put the OK button of TInputBox at (270, -53), its Cancel button at (402, -53), and the OK button of TInputBox2 at (335, -53). The new function adds the same integers to the same float fields, so it gives the same three positions. An empty button reference is still skipped, so a call made before a button exists remains harmless.

PlaceButtons keeps its signature in both classes, so nothing outside these bodies has to change. A test should pin the offsets from the box: (5, 127) and (137, 127) for TInputBox, and (70, 127) for TInputBox2. It should check them again after the box has moved, because the position is computed from the current _x and _y on each call.

@@ -30,6 +30,15 @@
 TImageRef NamePanel() {
   TImageRef panel = GuiImage("IMAGE_MAINMENU_NAME_FRAME");
   return panel ? panel : MakePanel(270, 180);
+}
+
+// Top of the button row, in pixels below the top edge of either name box.
+constexpr int BUTTON_ROW_Y = 127;
+
+// Puts `button` on the button row, `dx` pixels right of the left edge of `box`, counted from the
+// box's current position. A button that does not exist is skipped.
+void PlaceOnButtonRow(const TButtonWidgetRef& button, const TWidget& box, int dx) {
+  if (button) button->SetPosition(box._x + dx, box._y + BUTTON_ROW_Y);
 }
 
 template <class T>
@@ -101,9 +110,8 @@
 }
 
 void TInputBox::PlaceButtons() {
-  // Both offsets are taken from the box's current position.
-  if (Button_OK) Button_OK->SetPosition(_x + 5, _y + 127);
-  if (BUTTON_CANCEL) BUTTON_CANCEL->SetPosition(_x + 137, _y + 127);
+  PlaceOnButtonRow(Button_OK, *this, 5);
+  PlaceOnButtonRow(BUTTON_CANCEL, *this, 137);
 }
 
 void TInputBox::HandleKeys() {
@@ -150,7 +158,7 @@
 }
 
 void TInputBox2::PlaceButtons() {
-  if (Button_OK) Button_OK->SetPosition(_x + 70, _y + 127);
+  PlaceOnButtonRow(Button_OK, *this, 70);
 }
 
 void TInputBox2::HandleKeys() {
